The checks on the Persian working text only start from typed field texts for the plane frame. The space frame, both trusses and the two stability verdicts are checked with numbers handed straight to the derivation functions. A mix-up between a field and its count on the way there would therefore go unnoticed, although the windows depend on that path. Please cover those rules from typed text too, with counts that make a swapped pair of fields visible. Also check that the frame and verdict evaluations leave the working text alone when the last field they convert is invalid.

The working text reaches the user through two steps. Evaluation converts the field texts and picks the right count for each symbol, and a derivation function then writes the rule, the counts and the outcome. The comment at the top of the test says how these steps are covered today: rows built with frame2D go through Evaluate, and the other rows hand numbers straight to the derivation functions. Since frame2D always passes planeFrame, the plane frame is the one rule whose rows exercise both steps.

This matters because the remaining rules have their own conversion order and their own fields. The evaluation interface has separate overloads for FrameRule and TrussRule, plus EvaluateExternalVerdict and EvaluateInternalVerdict, which both take a StabilityTexts with five fields. If the external verdict handed Rc to the derivation where r belongs, the windows would show the wrong working. The row that calls derivation::externalVerdict(6, 3, 3) would still pass, because it never touches the fields.

Simply sending the existing example rows through evaluation would not be enough. The external example has r and Rc both equal to 3, and so does the internal example with 22, 14, 3 and 3. Swapping the two would leave the text identical. The new rows therefore need counts that differ within each row, so that a swapped pair changes the text even where addition hides it in the result. I keep the direct rows as they are, because a failure there still points at the derivation alone.

For the helpers, I want the rule to be an argument where evaluation already takes one. typedFrame takes a FrameRule and a FrameTexts, and typedTruss does the same with the truss types. The verdicts have no rule argument, so typedExternal and typedInternal take only the StabilityTexts. Passing these structs lets each row name its fields with designated initialisers, so the reader sees which text belongs to which symbol. A long list of positional strings would invite exactly the mix-up that the rows are meant to catch.

The function frame2D keeps its signature and becomes a short call to typedFrame with planeFrame. Its callers get the same text as before, because the same Evaluate call receives the same four texts. The alternative is a second copy of its body for the space frame, which would repeat the local string and the discarded return value for no gain.

Take the external verdict as an example. The present rows can only show what externalVerdict does with three numbers, so typed text for Ra, r and Rc is not looked at. The new row types 9, 3 and 2, and expects Ra = 9, then r + Rc = 3 + 2 = 5, then Ra > r + Rc. If r and Rc were exchanged, the text would read 2 + 3 = 5 and the comparison would fail, although the sum and the verdict agree. The row also brings in the greater-than outcome for this comparison.

The internal verdict gets $14 for ma, 15 for j, 5 for r and 2 for Rc. The hexadecimal text converts to 20, and 2×15 − (5 + 2) is 23, so the last line is ma < 2j − (r + Rc). This also shows that the working holds the converted count and not the typed characters. The plane truss row does the same with $B for ma, which becomes 11, so 4 + 11 − 2×5 gives 5. The space truss row types 8, 7 and 3 and gives 8 + 7 − 3×3 = 6. The space frame row types r 7, m 5, j 2 and c 4, and gives 6×5 + 7 − 6×2 − 4 = 21.

Invalid input needs its own attention. The conversion order is fixed: a frame converts c last, the external verdict converts Ra last, and the internal verdict converts ma last. The most demanding case is a bad text in that last field, since all the other counts are ready by then and an evaluation that started writing early would have something to write. The new test puts "b" there, which has no hexadecimal prefix and so is not a number. It expects EConvertError and checks after each call that the string still holds "before". The check after every call shows which evaluation touched the string.

One cost remains. The row texts are still computed while the table is initialised, so an unexpected exception in a typed row would end the test program instead of failing one test. Every text in the new rows converts under the documented rules, and deliberately bad input stays inside test bodies where EXPECT_THROW handles it. Deferring each row's computation would remove the cost, but it would change every row for a different purpose.

Two smaller things have to follow. The introductory comment names frame2D as the only typed route and speaks of one separate test for bad input, so both statements need updating. The new row names also have to stay distinct after rowName replaces punctuation with underscores, and the suffix ", typed" achieves that beside the direct rows. No header has to change, because everything the helpers call is already declared in the evaluation interface.

@@ -12,22 +12,49 @@
 namespace {
 
 // Checks the Persian text that sets out a calculation: the rule, the counts put into it and the
-// outcome. Rows built with frame2D go through Evaluate, so their counts begin as typed text, while
-// the other rows hand numbers straight to the derivation functions. A row holds both the text
-// produced and the text expected, and one parameterised test compares the two. A separate test
-// covers input that cannot be converted.
+// outcome. Rows built with frame2D or one of the typed... helpers go through the evaluation
+// functions, so their counts begin as typed text, while the other rows hand numbers straight to
+// the derivation functions. A row holds both the text produced and the text expected, and one
+// parameterised test compares the two. Separate tests cover input that cannot be converted.
 struct WorkingCase {
     const char *name;
     std::u16string working, expected;
 };
 
+// In these helpers the text comes back through the last argument of the evaluation; the returned
+// number or verdict is not needed here.
+std::u16string typedFrame(FrameRule rule, const FrameTexts &texts)
+{
+    std::u16string working;
+    Evaluate(rule, texts, &working);
+    return working;
+}
+
+std::u16string typedTruss(TrussRule rule, const TrussTexts &texts)
+{
+    std::u16string working;
+    Evaluate(rule, texts, &working);
+    return working;
+}
+
+std::u16string typedExternal(const StabilityTexts &texts)
+{
+    std::u16string working;
+    EvaluateExternalVerdict(texts, &working);
+    return working;
+}
+
+std::u16string typedInternal(const StabilityTexts &texts)
+{
+    std::u16string working;
+    EvaluateInternalVerdict(texts, &working);
+    return working;
+}
+
 std::u16string frame2D(std::u16string_view r, std::u16string_view m, std::u16string_view j,
                        std::u16string_view c)
 {
-    std::u16string working;
-    // The text comes back through the last argument; the returned number is not needed here.
-    Evaluate(planeFrame, {.r = r, .m = m, .j = j, .c = c}, &working);
-    return working;
+    return typedFrame(planeFrame, {.r = r, .m = m, .j = j, .c = c});
 }
 
 // The texts are built while this table is initialised, so an exception from a row would end the
@@ -44,18 +71,31 @@
      u"− 0 = 55340232221128654845"},
     {"space frame", derivation::frameDegree(spaceFrame, 12, 3, 4, 0),
      u"درجه نامعینی:\nn = 6m + r − 6j − c = 6×3 + 12 − 6×4 − 0 = 6"},
+    // The counts of a typed row all differ, so that two fields swapped on the way would show.
+    {"space frame, typed", typedFrame(spaceFrame, {.r = u"7", .m = u"5", .j = u"2", .c = u"4"}),
+     u"درجه نامعینی:\nn = 6m + r − 6j − c = 6×5 + 7 − 6×2 − 4 = 21"},
     {"plane truss", derivation::trussDegree(planeTruss, 3, 2, 3),
      u"درجه نامعینی:\nn = Ra + ma − 2j = 3 + 2 − 2×3 = -1"},
     {"space truss", derivation::trussDegree(spaceTruss, 6, 7, 4),
      u"درجه نامعینی:\nn = Ra + ma − 3j = 6 + 7 − 3×4 = 1"},
+    // "$B" is read as 11.
+    {"plane truss, typed", typedTruss(planeTruss, {.Ra = u"4", .ma = u"$B", .j = u"5"}),
+     u"درجه نامعینی:\nn = Ra + ma − 2j = 4 + 11 − 2×5 = 5"},
+    {"space truss, typed", typedTruss(spaceTruss, {.Ra = u"8", .ma = u"7", .j = u"3"}),
+     u"درجه نامعینی:\nn = Ra + ma − 3j = 8 + 7 − 3×3 = 6"},
     {"external, the example", derivation::externalVerdict(6, 3, 3),
      u"مقایسه Ra با r + Rc:\nRa = 6، r + Rc = 3 + 3 = 6\nRa = r + Rc"},
     {"external, too few reactions", derivation::externalVerdict(5, 3, 3),
      u"مقایسه Ra با r + Rc:\nRa = 5، r + Rc = 3 + 3 = 6\nRa < r + Rc"},
+    {"external, typed", typedExternal({.Ra = u"9", .r = u"3", .Rc = u"2"}),
+     u"مقایسه Ra با r + Rc:\nRa = 9، r + Rc = 3 + 2 = 5\nRa > r + Rc"},
     {"internal, the example", derivation::internalVerdict(22, 14, 3, 3),
      u"مقایسه ma با 2j − (r + Rc):\nma = 22، 2j − (r + Rc) = 2×14 − (3 + 3) = 22\nma = 2j − (r + Rc)"},
     {"internal, one member more", derivation::internalVerdict(23, 14, 3, 3),
      u"مقایسه ma با 2j − (r + Rc):\nma = 23، 2j − (r + Rc) = 2×14 − (3 + 3) = 22\nma > 2j − (r + Rc)"},
+    // "$14" is read as 20.
+    {"internal, typed", typedInternal({.ma = u"$14", .j = u"15", .r = u"5", .Rc = u"2"}),
+     u"مقایسه ma با 2j − (r + Rc):\nma = 20، 2j − (r + Rc) = 2×15 − (5 + 2) = 23\nma < 2j − (r + Rc)"},
     {"sketch truss", derivation::sketchTrussDegree(3, 3, 3),
      u"درجه نامعینی:\nn = m + r − 2j = 3 + 3 − 2×3 = 0"},
     {"truss self-stress", derivation::selfStress(false, 3, 3, 5),
@@ -86,5 +126,21 @@
     EXPECT_EQ(working, u"before");
 }
 
+TEST(WorkingTest, AFailureInTheLastFieldWritesNoWorking)
+{
+    std::u16string working = u"before";
+    // Each bad text is in the field converted last, when all the other counts are ready.
+    EXPECT_THROW(Evaluate(spaceFrame, {.r = u"7", .m = u"5", .j = u"2", .c = u"b"}, &working),
+                 EConvertError);
+    EXPECT_EQ(working, u"before");
+    EXPECT_THROW(EvaluateExternalVerdict({.Ra = u"b", .r = u"3", .Rc = u"2"}, &working),
+                 EConvertError);
+    EXPECT_EQ(working, u"before");
+    EXPECT_THROW(
+        EvaluateInternalVerdict({.ma = u"b", .j = u"15", .r = u"5", .Rc = u"2"}, &working),
+        EConvertError);
+    EXPECT_EQ(working, u"before");
+}
+
 } // namespace
 } // namespace frames
